When the spectrogram or the frequency graph is zoomed or panned so that its whole frequency range lies above Nyquist, the "Above Nyquist" shading and message disappear, although a view only partly above Nyquist shows them. The empty plot then looks like silence. Such views should be shaded across the whole plot and carry the message, without marking a Nyquist line where that frequency is out of view.

Both painters decide about the unavailable region with the same pair of comparisons: the top of the range must exceed nyquist, and nyquist must exceed the bottom of the range. The second comparison is the mistake. It is true while Nyquist lies inside the view, but it turns false as soon as the view moves completely above it, which is exactly when nothing in the plot can hold data. Such views are within reach, because the view's display maximum is at least 30000 Hz, whatever the sample rate.

Take a rate of 44100, so nyquist is 22050, and a linear axis. A view from 22000 to 30000 Hz passes both comparisons, and the Nyquist fraction is 50 / 8000, so almost the whole plot is shaded and labelled. Pan it to 22100 to 30100 Hz on a display that allows it, or simply zoom to 24000 to 30000 Hz, and the second comparison fails: no shading and no text in either graph. With the new condition, the 24000 to 30000 Hz view passes because 30000 exceeds 22050. The position still comes from p, and frequencyFraction clamps its result to 0 to 1, so it gives 0 here. In the spectrogram that puts yN on the bottom edge and the band covers the full height; in the frequency graph c becomes the left edge and the strip covers the full width. The existing text rectangles follow from row and c, so they need no separate case.

I do not want to drop the lower comparison without a replacement. If the rate were 0, nyquist would be 0 and a view starting at 0 Hz draws no band today; testing only the upper end would shade everything and announce a Nyquist of zero. Requiring nyquist to be positive keeps that case as it is, and a rate that is not a number fails the comparison as well. A separate branch for views wholly above Nyquist would also work, but it would repeat the fill and the text for a result that the clamped fraction already provides.

The spectrogram needs one more distinction. Its amber line marks the Nyquist frequency itself, and with the clamped fraction it would land on the bottom edge, as if the lowest visible frequency were Nyquist. For a plot with its top at 42 and a height of 240, that is row 282, just below the last plot row. I therefore keep the old lower comparison for the line alone, while the fill and the message no longer depend on it. The frequency graph draws no such line, so only its condition has to change.

Tests should pin down three ranges at a rate of 44100 for both graphs: one ending at 20000 Hz stays unshaded, one from 0 to 30000 Hz is shaded from Nyquist upwards, and one from 24000 to 30000 Hz is shaded throughout. The spectrogram should show the amber line only in the second. A range starting exactly at 22050 Hz is the boundary worth adding: it has no shading today and becomes fully shaded, without the line.

@@ -118,10 +118,13 @@
 
     const double nyquist = rate * 0.5;
     g.setFont (11.0f);
-    // The band is needed only when Nyquist falls inside the visible range. At a rate of 48000 it
-    // starts at 24000 Hz, so a view ending at 20000 Hz has none.
-    if (r.specHiHz > nyquist && nyquist > r.specLoHz)
-    {
+    // The band is needed whenever the view reaches above Nyquist. At a rate of 48000 it starts at
+    // 24000 Hz, so a view ending at 20000 Hz has none, while one from 25000 to 30000 Hz is shaded
+    // in full. The comparison with 0 leaves out an unusable sample rate.
+    if (nyquist > 0.0 && r.specHiHz > nyquist)
+    {
+        // For a view wholly above Nyquist the fraction is clamped to 0, which puts yN on the
+        // bottom edge of the plot.
         const double yN = y + h * (1.0 - p (nyquist));
         if (yN > y)
         {
@@ -131,8 +134,13 @@
             // Drawn after the image so that it shades whatever lies there, and before the grid so
             // that the grid lines stay visible over it.
             g.fillRect (plot.getX(), top, plot.getWidth(), std::max (row - top, 0));
-            g.setColour (juce::Colour (0xffffb428).withAlpha (0.8f));
-            g.drawHorizontalLine (row, static_cast<float> (x), static_cast<float> (x + w));
+            // The line marks Nyquist itself, so it is left out when that frequency lies at or below
+            // the bottom of the view.
+            if (nyquist > r.specLoHz)
+            {
+                g.setColour (juce::Colour (0xffffb428).withAlpha (0.8f));
+                g.drawHorizontalLine (row, static_cast<float> (x), static_cast<float> (x + w));
+            }
             g.setColour (textColour);
             g.drawText ("Above Nyquist (" + evidence_ui::formatHz (nyquist) + " Hz) unavailable", plot.getX() + 6,
                         top + 2, std::max (plot.getWidth() - 12, 0), std::max (row - top, 4) - 4,
@@ -210,10 +218,12 @@
 
     const double nyquist = summary.sampleRate * 0.5;
     g.setFont (11.0f);
-    if (r.freqHiHz > nyquist && nyquist > r.freqLoHz)
+    // As in the spectrogram, a view wholly above Nyquist counts too; an unusable rate does not.
+    if (nyquist > 0.0 && r.freqHiHz > nyquist)
     {
         // Frequency runs along x here, so the unavailable region is a strip at the right rather
-        // than a band at the top.
+        // than a band at the top. With Nyquist below the view the fraction is clamped to 0, and the
+        // strip starts at the left edge and covers the whole plot.
         const int c = roundPixel (x + w * p (nyquist));
         const int right = plot.getRight();
         g.setColour (juce::Colour (0xff2a3242).withAlpha (0.75f));
